With French or German chosen, Qt's own dialogs and buttons can stay in English. Qt's translations are looked for when the language is set, which may be before any application exists. A folder named in a qt.conf beside the program is then not known yet, and no second attempt follows. Besides this, an application created after an earlier one has been destroyed gets no translations from install_translations(). Qt's translations should be found in the folder that applies to the running application, and each new application should get the translations of the current language when install_translations() is called.

set_ui_language loads two translators when the language is not English: program, from the resources built into the executable, and qt_own, from the folder that QLibraryInfo::path returns for TranslationsPath. Both loads happen at once, whether or not a QCoreApplication exists. install_translations then hands whatever was loaded to the application and sets installed_in_application. Both the moment of the second load and the meaning of that flag are wrong in some situations.

The moment matters because QLibraryInfo does not give the same answer throughout the life of the process. A qt.conf in the program's directory can redirect the translations folder, but Qt finds that directory through the application object. Before the application exists, the file is not consulted and the path is the one Qt was built with. The program's main calls set_ui_language(language_from_environment()) and then install_translations(), and the application is probably created between the two calls, since install_translations is meant for that case.

Take a bundle with a qt.conf that points at its own translations folder, on a machine that has no Qt installation, with the language "fr". Under the present lines, load looks for qtbase_fr in the built-in folder, returns false, and qt_own is reset to null. When install_translations runs later, it installs program only, so the forms are French while a standard Cancel button stays English. Under the new lines the lookup happens inside install_translations, where the application exists, so the folder comes from the qt.conf and qtbase_fr is loaded and installed.

The flag has a different fault: it records that an installation happened, but not into which application. The list of installed translators belongs to the QCoreApplication and disappears with it, while the flag stays true. Suppose set_ui_language("fr") runs with an application, that application is destroyed, a second one is created and install_translations() is called. The present condition sees installed_in_application as true and returns, so the second application has no translators at all. With the new lines the record is already null, so both translators are installed.

Changing the language between two applications does not help today either. remove_from_application returns early when there is no instance, and it does so before it reaches the assignment that clears the flag. The new translator is loaded, but the flag still claims that it is installed, and the next application is refused in the same way. Only a call to set_ui_language while the second application is alive repairs the state, because then the flag is cleared before the installation.

I replace the flag with a QPointer<QCoreApplication> named translated_application. A raw pointer is not enough, because a second application may be constructed at the same address as the first, for example as a local variable in the same function, and the comparison would then wrongly say that it is already served. QPointer becomes null when the object is destroyed, which is exactly the information that is missing. It needs one more include, and QCoreApplication is already a complete type here.

For the folder, I considered keeping the load in set_ui_language and retrying in install_translations only when qt_own is null. That fixes the missing file but not the wrong one: if the built-in folder happens to hold translations of another Qt installation, they are loaded and the bundled ones are never looked at. Nothing in the installation code needs qt_own before there is an application to put it in, so a single load at installation time is simpler and always uses the right path. I put it in a small function, load_qt_own, which returns null for English and when the file is not found.

Some behaviour has to stay as it is. Calling install_translations twice for the same application must still do nothing the second time, and the comparison with translated_application ensures that. Qt asks the translator installed last first, so qt_own must still go in before program. When the language is set while an application is running, set_ui_language removes the old translators first and reaches the new load through its own call to install_translations, so the dialogs switch at once as they do now.

Loading anew for each application means that qt_own is replaced while an older translator may still be held from an application that is gone. This is safe: the old translator is not installed in the new application, and a QTranslator that is destroyed merely asks the current application to remove it, which has no effect there. The program's own translations are still loaded in set_ui_language, because the logic's texts must be translated even when no application exists, and their resource path does not depend on one.

A test should create an application, set "fr", destroy the application, create another, call install_translations() and check that QCoreApplication::translate gives the French for a text of the program. A variant should set "de" between the two applications and expect German. The qt.conf case needs a file beside the test executable and a language set before the application is created, so it probably fits a packaging check better. The comments on the two translators also have to change, because they are no longer loaded at the same moment.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -18,10 +19,15 @@
 namespace {
 
 std::string current = "en";
-// the program's translations, and Qt's for its own dialogs and buttons; null for English
+// the program's translations, loaded when the language is set; null for English
 std::unique_ptr<QTranslator> program;
+// Qt's translations for its own dialogs and buttons, loaded when they are installed: a qt.conf
+// beside the program may name their folder, and Qt reads it only once an application exists;
+// null for English
 std::unique_ptr<QTranslator> qt_own;
-bool installed_in_application = false;
+// the application the translators are installed in; null before any, and again once that
+// application is gone (the next one may well have the same address)
+QPointer<QCoreApplication> translated_application;
 // texts of the forms as drawn, by context and text: a form is refreshed after every handler
 QHash<QString, QString> shown_cache;
 
@@ -73,11 +79,24 @@
         .toStdString();
 }
 
+// Qt's translations of the current language, from the folder Qt gives for the application
+// that exists now; null for English, and when that folder lacks them
+std::unique_ptr<QTranslator> load_qt_own() {
+    if (current == "en") return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    const QString name = QStringLiteral("qtbase_%1").arg(QString::fromStdString(current));
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return nullptr;
+    return translator;
+}
+
+// takes the translators out of the application that has them; an application that is gone
+// took its list of translators with it
 void remove_from_application() {
-    if (!installed_in_application || !QCoreApplication::instance()) return;
-    if (program) QCoreApplication::removeTranslator(program.get());
-    if (qt_own) QCoreApplication::removeTranslator(qt_own.get());
-    installed_in_application = false;
+    if (translated_application) {
+        if (program) QCoreApplication::removeTranslator(program.get());
+        if (qt_own) QCoreApplication::removeTranslator(qt_own.get());
+    }
+    translated_application.clear();
 }
 
 } // namespace
@@ -124,10 +143,6 @@
         program = std::make_unique<QTranslator>();
         if (!program->load(QStringLiteral(":/i18n/ostrel_%1.qm").arg(QString::fromStdString(current))))
             program.reset();
-        qt_own = std::make_unique<QTranslator>();
-        if (!qt_own->load(QStringLiteral("qtbase_%1").arg(QString::fromStdString(current)),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qt_own.reset();
     }
     set_ostrel_translator(program ? translate_for_logic : nullptr);
     // numbers are shown and read as the language writes them (the file keeps a point)
@@ -142,10 +157,14 @@
 }
 
 void install_translations() {
-    if (installed_in_application || !QCoreApplication::instance()) return;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || translated_application.data() == application) return;
+    // loaded anew for each application: the folder is known only now
+    qt_own = load_qt_own();
+    // Qt asks the translator installed last first: the program's texts go before Qt's
     if (qt_own) QCoreApplication::installTranslator(qt_own.get());
     if (program) QCoreApplication::installTranslator(program.get());
-    installed_in_application = true;
+    translated_application = application;
 }
 
 QString ui_tr(const char* context, const char* text) {
